The spatial index tests only ever work on a PARCELS table with a single shape column. An index routine that ignored the column name it was given, or that touched the index of a neighbouring column, would still pass them. We want tests on a table with two shape columns. They should show that each column keeps its own grid sizes and catalogue row when indexes are made, replaced, dropped or made for a layer. The check that a missing index reads as zero grids should also look at each grid size, not at their sum.

The set-up creates PARCELS as an id and one ST_GEOMETRY column called shape. Each of the three places that read grid sizes back through db_stgeom_select_grid_sizes asks for SHAPE. With one shape column, the column argument has only one useful value, so these reads cannot tell a lookup by owner, table and column from a lookup by owner and table alone. Both find the same catalogue row and return the same three numbers.

That matters because the operations differ in scope. db_geometry.h describes db_stgeom_select_grid_sizes as reading the grids of the column's index, through one statement cached per connection, while db_stgeom_has_index answers for the layer's table. On a table with one shape column the two scopes coincide. They separate only when one column is indexed and another is not, and that is the state I want the tests to reach.

Take a concrete case: OUTLINE has an index with grids 40 and 80, and SHAPE has none. A correct read of SHAPE gives -64 and three zeros, and a correct read of OUTLINE gives 0 and 40, 80, 0. A lookup that dropped the column condition would give 40, 80, 0 for SHAPE as well. With the present table this state cannot be built, because there is no OUTLINE to index.

The read after DROP INDEX has a smaller weakness of its own. It sets the three outputs to -1, expects -64, and then compares g[0] + g[1] + g[2] with 0. Untouched outputs sum to -3 and are caught, but outputs of -1, 0 and 1 sum to 0 and pass. The header promises that every output is 0, so the check should say so for each one. Comparing the three values with 0, 0, 0 rejects the -1, 0, 1 result and still accepts the right one.

The new tests need that same read many times, for two columns and with both outcomes. I therefore put it into the fixture as expect_grid_sizes, which takes the column, the expected status and the expected sizes. It keeps the -1 starting values, so an output the function leaves unwritten still shows up. The sizes are compared as a vector of doubles, so a failure prints all three at once, and the column name is added to the message.

The three existing reads move to this helper without losing anything. In the loop over grid settings, the expected sizes are still c.g1, c.g2 and c.g3 with status 0. In the test that sets grid2 and grid3 to NULL in the catalogue, the expectation is still 10, 0, 0. The read after the drop is the one whose meaning changes, and it becomes stricter for the reason given above.

For the table itself, I considered giving PARCELS a second shape column in SetUp for every test. That is less code, but it changes the table under all the existing cases, which have no need of it. Instead make_parcels drops and recreates the table with the shape columns it is given. SetUp calls it with shape alone, so the other tests get the same table as now, and the two new tests ask for shape and outline. The DROP keeps ignoring its status, because the table may not exist yet.

The first new test starts from the asymmetric state. It indexes OUTLINE only, while the layer record names SHAPE. db_stgeom_has_index must say 1 and db_stgeom_verify_spatial_index must say SE_INDEX_EXISTS, since geometry_internal.h documents the latter for any column of the table. The grid read for SHAPE must say -64 at the same moment. Having both expectations side by side pins down the difference in scope, so nobody later narrows one or widens the other by accident.

Next the test indexes SHAPE with 10, 0, 30 and expects both rows in the catalogue. The catalogue helper orders its rows by text, so OUTLINE comes before SHAPE and the expected string is stable. Reading both columns in succession also makes the cached statement run with changing column names. A stale bind would then return the sizes of the column asked for before, and the two sets of sizes have no value in common at the same position that is not easily told apart as a whole.

Replacing an index is the next risk. Making P_SHAPE again with a single grid of 15 drops the old P_SHAPE first, and the row of OUTLINE has to stay at 40/80/0 throughout. After that, dropping P_SHAPE must remove one row and not both. Today the drop test expects an empty catalogue afterwards, which a clean-up by table name would satisfy just as well.

There is one edge case where a column does lose its index through work on another one. Index names belong to the schema, so creating P_OUTLINE on SHAPE means the P_OUTLINE that sits on OUTLINE goes first. The right end state is a row for SHAPE with 20/0/0, none for OUTLINE, and -64 when OUTLINE is read. I include it because it follows directly from replacement by name and would otherwise look like a surprise. Dropping that last index then brings both table-wide answers back to their negative form.

The second new test covers the path through a layer. There the column comes from layer.spatial_column and not from an argument. The layer names OUTLINE with grids 25 and 75 while SHAPE already has its own index. DB_stgeom_create_index has to put A12_IX1 on OUTLINE, and db_stgeom_create_index_by_schema has to do the same under a name it is given. If either went to SHAPE, the header's rule that an existing index on the column is no failure would return 0 and hide the mistake, so the test reads the grids of both columns.

In that second test I do not compare the srid through the catalogue helper. The layer's srid is found or made from its coordinate reference, and whether it equals st_srid_ probably depends on which references the schema already holds. The grids and the start of the parameters string are enough to identify the index. The test also makes sure the DBTUNE table exists, because the layer's storage settings are read from there. It resets gsize2 to 0 before the second creation, so 12, 0, 0 is expected without a leftover 75.

I leave db_stgeom_update_index_grids out of the two-column cases. Its comment says that it reads the catalogued grids into the layer, but does not state whether the row is chosen by column, so an expectation there would be a guess that has to be checked first. Everything the new tests do expect follows from the documented statuses or from behaviour that the single-column tests already rely on. The opening comment of the tests gets a mention of the separate indexes per shape column, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // with a layer's settings; its parameters and the type's index catalogue
 // read back as set; replaced when made again, gone with the index; the
 // area/len attribute indexes; the layer's grids and spatial reference
-// read back from the catalogue; and the index statistics of a layer.
+// read back from the catalogue; the indexes of a table's several shape
+// columns kept apart; and the index statistics of a layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,7 @@
     StTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     repotest::exec(conn(), u"DELETE FROM st_geometry_columns");
-    db_execute_ddlsql(conn(), u"DROP TABLE parcels", 0, 2);
-    repotest::exec(conn(), u"CREATE TABLE parcels (id NUMBER, shape QEL.ST_GEOMETRY)");
+    make_parcels(u"shape QEL.ST_GEOMETRY");
     st_srid_ = dbtest::query_int(
         conn(), u"SELECT MIN(srid) FROM st_spatial_references WHERE srid > 300000");
     if (st_srid_ <= 0) {
@@ -47,6 +47,27 @@
           conn(), u"SELECT MIN(srid) FROM st_spatial_references WHERE srid > 300000");
     }
     ASSERT_GT(st_srid_, 0);
+  }
+  // PARCELS made afresh: an id and the shape columns given.
+  void make_parcels(const std::u16string &shape_columns) {
+    db_execute_ddlsql(conn(), u"DROP TABLE parcels", 0, 2);
+    repotest::exec(conn(), u"CREATE TABLE parcels (id NUMBER, " + shape_columns + u")");
+  }
+  // The named index on a column of PARCELS with these grids; the status.
+  int make_index(const char16_t *column, const char16_t *index, double g1, double g2 = 0,
+                 double g3 = 0) {
+    return db_stgeom_create_domain_index_by_schema(conn(), u"QEL", u"PARCELS", column, index,
+                                                   st_srid_, g1, g2, g3);
+  }
+  // The catalogue read of a column of PARCELS gives this status and these
+  // three sizes (each output is -1 before the call).
+  void expect_grid_sizes(const char16_t *column, int status, const std::vector<double> &sizes) {
+    double g[3] = {-1, -1, -1};
+    EXPECT_EQ(
+        db_stgeom_select_grid_sizes(conn(), u"QEL", u"PARCELS", column, &g[0], &g[1], &g[2]),
+        status)
+        << dbtest::utf8(column);
+    EXPECT_EQ(std::vector<double>(g, g + 3), sizes) << dbtest::utf8(column);
   }
   std::string catalogue() {
     return repotest::query_list(
@@ -100,12 +121,7 @@
                            " ST_SRID = " + std::to_string(st_srid_) + " ST_COMMIT_ROWS = 10000  ";
     EXPECT_EQ(parameters(u"PARCELS_SIDX"), expected);
     EXPECT_EQ(catalogue(), std::string("PARCELS.SHAPE:") + c.catalogued + ":S");
-    double g[3] = {-1, -1, -1};
-    EXPECT_EQ(
-        db_stgeom_select_grid_sizes(conn(), u"QEL", u"PARCELS", u"SHAPE", &g[0], &g[1], &g[2]), 0);
-    EXPECT_EQ(g[0], c.g1);
-    EXPECT_EQ(g[1], c.g2);
-    EXPECT_EQ(g[2], c.g3);
+    expect_grid_sizes(u"SHAPE", 0, {c.g1, c.g2, c.g3});
   }
   SE_LayerRecord layer{};
   SES_wstrcpy(layer.owner, u"QEL");
@@ -121,10 +137,7 @@
   // The index goes, its catalogue row with it.
   ASSERT_EQ(db_execute_ddlsql(conn(), u"DROP INDEX PARCELS_SIDX", 0, 2), 0);
   EXPECT_EQ(catalogue(), "");
-  double g[3] = {-1, -1, -1};
-  EXPECT_EQ(db_stgeom_select_grid_sizes(conn(), u"QEL", u"PARCELS", u"SHAPE", &g[0], &g[1], &g[2]),
-            -64);
-  EXPECT_EQ(g[0] + g[1] + g[2], 0);
+  expect_grid_sizes(u"SHAPE", -64, {0, 0, 0});
   EXPECT_EQ(db_stgeom_verify_spatial_index(conn(), &layer), SE_INDEX_NOEXIST);
   EXPECT_EQ(db_stgeom_has_index(conn(), &layer), 0);
   EXPECT_EQ(db_stgeom_update_index_grids(conn(), &layer, &srid), SE_INDEX_NOEXIST);
@@ -244,12 +257,65 @@
   repotest::exec(conn(),
                  u"UPDATE st_geometry_index a SET a.grid.grid2 = NULL, a.grid.grid3 = NULL");
   ASSERT_EQ(catalogue(), "PARCELS.SHAPE:10//:S");
-  double g[3] = {-1, -1, -1};
-  EXPECT_EQ(db_stgeom_select_grid_sizes(conn(), u"QEL", u"PARCELS", u"SHAPE", &g[0], &g[1], &g[2]),
-            0);
-  EXPECT_EQ(g[0], 10);
-  EXPECT_EQ(g[1], 0);
-  EXPECT_EQ(g[2], 0);
+  expect_grid_sizes(u"SHAPE", 0, {10, 0, 0});
+}
+
+// A table with two shape columns: the table counts as indexed through
+// either of them, the grid sizes are those of the column asked for, and an
+// index made again or dropped leaves the other column's as it was.
+TEST_F(StIndex, EachShapeColumnHasAnIndexOfItsOwn) {
+  make_parcels(u"shape QEL.ST_GEOMETRY, outline QEL.ST_GEOMETRY");
+  SE_LayerRecord layer = parcels_layer(12, 10);  // on SHAPE
+  ASSERT_EQ(make_index(u"OUTLINE", u"P_OUTLINE", 40, 80), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(catalogue(), "PARCELS.OUTLINE:40/80/0:S");
+  expect_grid_sizes(u"OUTLINE", 0, {40, 80, 0});
+  expect_grid_sizes(u"SHAPE", -64, {0, 0, 0});
+  EXPECT_EQ(db_stgeom_has_index(conn(), &layer), 1) << "asked of the table";
+  EXPECT_EQ(db_stgeom_verify_spatial_index(conn(), &layer), SE_INDEX_EXISTS);
+
+  ASSERT_EQ(make_index(u"SHAPE", u"P_SHAPE", 10, 0, 30), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(catalogue(), "PARCELS.OUTLINE:40/80/0:S,PARCELS.SHAPE:10/0/30:S");
+  expect_grid_sizes(u"SHAPE", 0, {10, 0, 30});
+  expect_grid_sizes(u"OUTLINE", 0, {40, 80, 0});
+
+  ASSERT_EQ(make_index(u"SHAPE", u"P_SHAPE", 15), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(catalogue(), "PARCELS.OUTLINE:40/80/0:S,PARCELS.SHAPE:15/0/0:S");
+  ASSERT_EQ(db_execute_ddlsql(conn(), u"DROP INDEX P_SHAPE", 0, 2), 0);
+  EXPECT_EQ(catalogue(), "PARCELS.OUTLINE:40/80/0:S");
+
+  // The name of OUTLINE's index given to one on SHAPE: OUTLINE's goes.
+  ASSERT_EQ(make_index(u"SHAPE", u"P_OUTLINE", 20), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(catalogue(), "PARCELS.SHAPE:20/0/0:S");
+  expect_grid_sizes(u"OUTLINE", -64, {0, 0, 0});
+  ASSERT_EQ(db_execute_ddlsql(conn(), u"DROP INDEX P_OUTLINE", 0, 2), 0);
+  EXPECT_EQ(db_stgeom_has_index(conn(), &layer), 0);
+  EXPECT_EQ(db_stgeom_verify_spatial_index(conn(), &layer), SE_INDEX_NOEXIST);
+}
+
+// A layer's index goes on the layer's own shape column, beside the index
+// that another column of the table has.
+TEST_F(StIndex, LayerIndexGoesOnTheLayersShapeColumn) {
+  make_parcels(u"shape QEL.ST_GEOMETRY, outline QEL.ST_GEOMETRY");
+  if (DB_instance_dbtune_table_exists(conn()) != 0) {
+    ASSERT_EQ(DB_instance_dbtune_table_create(conn(), nullptr), 0);
+  }
+  ASSERT_EQ(make_index(u"SHAPE", u"P_SHAPE", 10, 0, 30), 0) << dbtest::utf8(conn()->xerr.message);
+  SE_LayerRecord layer = parcels_layer(12, 25, 75);
+  SES_wstrcpy(layer.spatial_column, u"OUTLINE");
+  ASSERT_EQ(DB_stgeom_create_index(conn(), &layer), 0) << dbtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(parameters(u"A12_IX1").rfind("ST_SPATIAL_INDEX:ST_GRIDS = 25:75 ST_SRID = ", 0), 0u);
+  expect_grid_sizes(u"OUTLINE", 0, {25, 75, 0});
+  expect_grid_sizes(u"SHAPE", 0, {10, 0, 30});
+
+  // The same on the table by name, under another index name.
+  ASSERT_EQ(db_execute_ddlsql(conn(), u"DROP INDEX A12_IX1", 0, 2), 0);
+  expect_grid_sizes(u"OUTLINE", -64, {0, 0, 0});
+  layer.gsize1 = 12;
+  layer.gsize2 = 0;
+  ASSERT_EQ(db_stgeom_create_index_by_schema(conn(), u"QEL.PARCELS", u"P_OTHER", u"", &layer), 0)
+      << dbtest::utf8(conn()->xerr.message);
+  expect_grid_sizes(u"OUTLINE", 0, {12, 0, 0});
+  expect_grid_sizes(u"SHAPE", 0, {10, 0, 30});
 }
 
 TEST_F(StIndex, LayerIndexTakesTheLayersGridsAndSpatialReference) {
